An EU partner's fiscal code may begin with two letters that are part of the number, not its country. A French VAT number typed without FR, such as KT123456789, is an example. Such a code goes into the partner identifier without any country. When the letters happen to be the ISO code of a country outside EU VAT, as in CH123456789, the partner is also reported as Swiss, even if its county or locality says France. For categories 2 and 5, the identifier should carry the partner's country in front, and an EU country named in those texts should win over such letters. Bare two-letter codes and other categories keep today's results.

The identifier of an EU partner is "01", then a country, then the code. For categories 2 and 5, the present code decides whether the country is already there by looking only at `own[0]` and `own[1]`. If either is not a letter, it puts `country` in front. If both are letters, it takes them for the country and writes the code as it stands. That test asks whether there are two letters, when the real question is whether those letters name the country.

France is where the two questions part. A French VAT number is FR, a key of two characters and nine digits, and the key may be letters. Someone who types the number without FR leaves a code that starts with two letters that have nothing to do with a country. An Italian or German number typed the same way starts with digits, so the present test handles it.

Take a category 2 customer with the code KT123456789 and the county FR. `country_of_prefix` finds no country row for KT, presumably, because KT is no ISO code. `foreign_country` therefore goes on to the texts and returns FR. `identifier` receives FR but sees two letters, drops the country and gives "01KT123456789". With the new test it gives "01FRKT123456789", which is the number as France issues it.

The second case is worse because the country itself comes out wrong. With CH123456789 and the same county, `country_of_prefix` accepts CH, and `foreign_country` returns it before it reads any text. The customer becomes Swiss, and its identifier is "01CH123456789". Under the new lines the country is FR and the identifier is "01FRCH123456789". Invoices, payments and the master data all take both values from these functions, so they change together and still agree with one another.

To tell a key from a prefix I need to know which prefixes EU VAT numbers use. The file already holds two of them, EL and XI, as special cases in `country_of_prefix`. I turn those two lines into a table, `kVatPrefixes`, which pairs each prefix with its ISO country, and `country_of_prefix` asks the table first. Its results stay the same: EL still gives GR, XI still gives GB, and every other row names its own ISO code, which the country look-up would return anyway.

GR and GB are in the table too, although neither is a current EU prefix of its own. Greek codes may well be typed under the ISO code, and GB numbers were EU numbers until the end of 2020 and can still stand in ledgers under an EU category. Leaving either out would make a plain GB or GR code doubtful, and a text naming another country could then override it. With both in the table, those codes keep the reading they have today.

A smaller fix would be to replace the letter test in `identifier` with a check that `country_of_prefix` is empty. That repairs KT but not CH, because CH is a real country and `foreign_country` would still return it. The opposite extreme, always preferring the texts, would let a locality override a perfectly good IT or DE prefix. Only letters outside the table are doubtful, so only they give way.

Even then, I do not let just any text win. A county is free text, and a two-letter county can coincide with an ISO code. An American customer filed by mistake under category 2 with the county CA would otherwise turn Canadian. So when the letters do name a country, a text overrides them only if it names a country found in the table. If none does, `foreign_country` returns the prefix country as it does now. When the letters name no country, the first text that names one is taken, also as now.

A code of at most two places needs separate care. For categories 2 and 5, `identifier` treats it as a partner without a code and writes "02", the country and the number. There CH can only be the country, since there is no number it could be the key of. The doubt therefore applies only when `own.size()` is above 2, and a category 2 partner with the bare code CH keeps CH as its country whatever its locality says.

In `identifier`, the new helper `carries_country` accepts a code that begins with a table prefix or with the partner's own country. The second condition matters for a code such as CH123456789 when no text names an EU country: the country is then CH, and writing it again would give CHCH. An empty country also passes, because every string starts with the empty string, so the code is written as stored, just as it is today. Codes that begin with a digit, or with one letter and a digit, still get the country in front.

`foreign_country` has to know the category, because outside 2 and 5 the first letters keep their precedence. Both callers already have it at hand. The supplier side must mask it with `& 7u`, as the check on the line above does, or an affiliated EU supplier would not be recognised as an EU partner. Beyond the identifier, a caller may notice that the country itself changes for codes like CH123456789, which also reaches the VAT ledger pass through `customer_country`. That is intended, since the old country was wrong.

Tests should pin KT123456789 and CH123456789 for a category 2 customer with the county FR, checking both the country and the identifier, and the same for a supplier whose category has bit 3 set. They should also cover the cases that must not move: an IT code with a locality naming another country, CH123456789 with no country in the texts, a bare CH, and a category 4 partner whose CH code meets a French text. A digits-only EU code should still get its country exactly once.

@@ -26,6 +26,38 @@
 bool letter(char c) { return c >= 'A' && c <= 'Z'; }
 
 enum class Side { customer, supplier };
+
+// The prefixes EU VAT numbers begin with, each with the ISO code of its
+// country. The two differ for Greece (EL) and Northern Ireland (XI); GR is
+// kept for Greek codes written under the ISO code, GB for the numbers from
+// before 2021.
+struct VatPrefix {
+  char prefix[3];
+  char country[3];
+};
+
+constexpr VatPrefix kVatPrefixes[] = {
+    {"AT", "AT"}, {"BE", "BE"}, {"BG", "BG"}, {"CY", "CY"}, {"CZ", "CZ"}, {"DE", "DE"},
+    {"DK", "DK"}, {"EE", "EE"}, {"EL", "GR"}, {"GR", "GR"}, {"ES", "ES"}, {"FI", "FI"},
+    {"FR", "FR"}, {"HR", "HR"}, {"HU", "HU"}, {"IE", "IE"}, {"IT", "IT"}, {"LT", "LT"},
+    {"LU", "LU"}, {"LV", "LV"}, {"MT", "MT"}, {"NL", "NL"}, {"PL", "PL"}, {"PT", "PT"},
+    {"RO", "RO"}, {"SE", "SE"}, {"SI", "SI"}, {"SK", "SK"}, {"XI", "GB"}, {"GB", "GB"},
+};
+
+// The country of the EU VAT prefix a code begins with; empty when it
+// begins with none.
+std::string country_of_vat_prefix(std::string_view own) {
+  for (const VatPrefix& v : kVatPrefixes)
+    if (own.starts_with(v.prefix)) return v.country;
+  return {};
+}
+
+// Whether a country (an ISO code) has a prefix of its own in the table.
+bool has_vat_prefix(std::string_view country) {
+  for (const VatPrefix& v : kVatPrefixes)
+    if (country == v.country) return true;
+  return false;
+}
 
 // A fiscal code as the file reads it: its letters in capitals (ro41000008
 // is RO41000008), and the substitute key the cumulation of units gives a
@@ -64,9 +96,15 @@
 std::string country_of_prefix(std::string_view own) {
   if (own.size() < 2 || !letter(own[0]) || !letter(own[1])) return {};
   const char prefix[3] = {own[0], own[1], '\0'};
-  if (own.starts_with("EL")) return "GR";
-  if (own.starts_with("XI")) return "GB";
+  if (std::string country = country_of_vat_prefix(own); !country.empty()) return country;
   return reference::country_row(prefix) >= 0 ? std::string(prefix, 2) : std::string();
+}
+
+// Whether an EU partner's code has its country in front: an EU VAT prefix,
+// or the partner's country itself. Any other two letters belong to the
+// number (the key of a French one: KT123456789).
+bool carries_country(std::string_view own, const std::string& country) {
+  return !country_of_vat_prefix(own).empty() || own.starts_with(country);
 }
 
 PartnerId identifier(Side side, unsigned category, const char* field, uint16_t number, const std::string& country) {
@@ -91,7 +129,7 @@
     case 5:
       // An EU code written without its country takes the country of the
       // partner's data, as its VAT number carries it.
-      if (!letter(own[0]) || !letter(own[1])) return {PartnerIdKind::eu, "01" + country + std::string(own)};
+      if (!carries_country(own, country)) return {PartnerIdKind::eu, "01" + country + std::string(own)};
       return {PartnerIdKind::eu, "01" + std::string(own)};
     case 4:
       // A bare country (the third place blank) is told apart by the
@@ -131,26 +169,38 @@
 namespace {
 
 // The country a foreign code's prefix names, else the first of the texts
-// that names a country.
-std::string foreign_country(const char* field, Side side, std::initializer_list<std::pair<const char*, size_t>> texts) {
+// that names a country. The letters in front of an EU partner's code
+// (category 2, 5) that are no EU VAT prefix may belong to the number, as in
+// the French CH123456789: a text naming a country with such a prefix then
+// comes before them. A bare country is never in doubt.
+std::string foreign_country(unsigned category, const char* field, Side side,
+                            std::initializer_list<std::pair<const char*, size_t>> texts) {
   const Code code(field, side);
   const std::string_view own = code.stored();
-  if (std::string prefix = country_of_prefix(own); !prefix.empty()) return prefix;
-  for (const auto& [text, width] : texts)
-    if (int row = reference::country_in(text, width); row >= 0) return reference::tari[row].code;
-  return {};
+  const std::string prefix = country_of_prefix(own);
+  const bool eu_partner = category == 2 || category == 5;
+  const bool in_doubt = eu_partner && own.size() > 2 && country_of_vat_prefix(own).empty();
+  if (!prefix.empty() && !in_doubt) return prefix;
+  for (const auto& [text, width] : texts) {
+    const int row = reference::country_in(text, width);
+    if (row < 0) continue;
+    const std::string country = reference::tari[row].code;
+    if (prefix.empty() || has_vat_prefix(country)) return country;
+  }
+  return prefix;
 }
 
 }  // namespace
 
 std::string customer_country(const customer_record& c) {
   if (c.category <= 1) return "RO";
-  return foreign_country(c.fiscal_code, Side::customer, {{c.county, sizeof c.county}, {c.locality, sizeof c.locality}});
+  return foreign_country(c.category, c.fiscal_code, Side::customer,
+                         {{c.county, sizeof c.county}, {c.locality, sizeof c.locality}});
 }
 
 std::string supplier_country(const supplier_record& s) {
   if ((s.category & 7u) <= 1) return "RO";
-  return foreign_country(s.fiscal_code, Side::supplier, {{s.locality, sizeof s.locality}});
+  return foreign_country(s.category & 7u, s.fiscal_code, Side::supplier, {{s.locality, sizeof s.locality}});
 }
 
 }  // namespace auditfile
